The authoring code that lays out a level's grid and fence is harder to change than it should be. One side of the fence is described in several unconnected ways: three parallel arrays, an odd/even test and a multiplication by the side number, so adjusting a side means keeping them all in step by hand. The grid and fence steps also repeat the same missing-template check, and the grid loop spells out its last row and column repeatedly. Please simplify this without changing any result: positions, rotations, piece counts, border tiles, recorded bounds and error texts must stay the same.

The two authoring functions work correctly today, so this is purely a matter of how they are written. SpawnFence is the main problem. It walks round the level in four sides, and what makes one side different from another is spread over five expressions. `shiftX`, `shiftZ` and `step` are separate arrays indexed by `side`, the yaw is `angles.y - 90.0f * static_cast<float>(side)`, and the piece count picks `xSize` or `zSize` by `side % 2`.

These expressions agree only by convention. Nothing ties the odd/even test to the fact that `step[1]` and `step[3]` happen to run along z. If someone reordered the sides or made the fence start along z, the arrays could be changed consistently while the count went on using the wrong size. That mistake would compile and would show up only as a fence with too many or too few pieces.

I therefore want one record per side that holds its shift, its step and its turn, in a constant table in laying order. SpawnFence then iterates over the records and needs no side number. Vector3 has constexpr constructors, so the table can be constexpr and adds no work at start-up.

I considered adding a flag to the record that says whether the side runs along x. That would store the same fact twice, because the step already says it. I prefer to derive the count from the step: a side whose `step.x` is not zero borders `xSize` tiles, and any other side borders `zSize`. With the four steps in use this gives exactly the same choice as the parity test.

The turn is stored as 0, 90, 180 and 270 and subtracted from the template's yaw. The present multiplication yields those same four floats exactly, so the subtraction gives identical angles. The rotation does not change along a side, so it can be built once per side instead of once per piece.

The running position deserves more care. It is tempting to drop it and compute each piece as the side's start plus `i` times the step. For spacings such as 1 or 0.5 that gives the same numbers, but for 0.1 repeated addition and one multiplication can differ in the last bit, and Vector3 compares its components exactly. I keep the repeated addition, in the same order, so the coordinates come out the same for any ordinary spacing.

What I can simplify is the condition on the step. At present the loop places a piece and then steps unless that piece was the last one, which needs `i < count - 1`. Stepping before every piece except the first performs the same additions between the same pieces and leaves the position on the side's last piece, which is where the next shift has to begin. The condition becomes `i > 0`.

A copy that fails must still leave its gap. Today the step runs outside the `if (copy)` block, so later pieces keep their places. In the new loop the step comes before the copy is made, so a null copy can simply continue to the next piece. Small sizes also behave as before: a size of 0 gives one piece on that side with no step, and a size of -1 gives none.

The present code also rebuilds each position from `running.x`, `p.y` and `running.z`. No shift touches y, and each step has a y of 0, so the height never moves away from the template's. The position can be passed on as it is, and the separate `p` is no longer needed.

As an example, take size 2 by 1, spacing 1 and a template at the origin with yaw 0. The present lines place side 0 at x 0, 1 and 2 with z 0, side 1 at (2.25, 0.25) and (2.25, 1.25), side 2 at x 2, 1 and 0 with z 1.5, and side 3 at (-0.25, 1.25) and (-0.25, 0.25). The new lines start from the same origin, add the shift (0.25, 0, 0.25) after reaching (2, 0, 0), and so reach (2.25, 0.25) as well. The other sides follow in the same way, giving 3 + 2 + 3 + 2 pieces with yaws of 0, -90, -180 and -270 passed to the transform.

The second repetition is the template lookup. GenerateLevelGrid and SpawnFence each resolve a reference, build an error from "Level ", the object's name and a colon, and return. A small function template can take the level, the reference and the text of what is missing, log the error and return the pointer. Each caller keeps its own early return, because only the caller can leave its function. Each message keeps its wording: "no tile template to generate the grid from" and "no fence template". The helper belongs with the file's other local functions, since putting it in the class would mean a new declaration in the header for something no other file needs.

In the grid loop, `yBlocks - 1` and `xBlocks - 1` each appear twice, once in the border test and once in the test that records `maxPos`. Naming them `lastRow` and `lastColumn` makes both conditions read as what they mean. For a 3 by 2 grid they are 1 and 2, so every tile is a border tile and `maxPos` comes from row 1, column 2, as it does now. I considered moving the `maxPos` assignment behind the loops, but it would then also run for an empty grid or when the last copy failed. Today it is skipped in both cases, so it stays inside.

The public surface does not move. GenerateLevelGrid keeps its signature, and so does SpawnFence, including the inline overload in the header that takes one size and passes it for both directions. Both templates are still switched off only after the copying is done. The comments that explain the shifts, the extra piece on each side and the missing last step have to follow the code, because they currently refer to `running`, to even and odd sides and to a step after each piece.

The existing authoring test already calls GenerateLevelGrid, and it should pass untouched. The most useful check to have for this code is a fence with unequal sizes, such as 2 by 1, comparing all ten positions and yaws in order, because a square fence cannot reveal a swapped size. A run with a spacing other than 1 would show that the quarter-unit shifts are not scaled, and a template away from the origin would confirm that the height is carried through. For the grid, a 3 by 3 layout with only the middle tile off the border, together with the recorded `maxPos`, covers the renamed limits.

@@ -86,6 +86,35 @@
     return true;
 }
 
+// The template an authoring step copies from. Without one the step cannot run: an error naming the
+// level and what is missing is logged, and the result is null.
+template <typename T>
+T* TemplateOf(const Level& level, const platform::Ref<T>& ref, const std::string& missing) {
+    T* found = ref.Get();
+    if (!found) platform::Log::Error("Level " + level.gameObject()->name() + ": " + missing);
+    return found;
+}
+
+// All that sets one side of the fence apart from the others.
+struct FenceSide {
+    // From the last piece of the previous side to the first piece of this one. Not scaled by the
+    // spacing.
+    Vector3 shift;
+    // The direction the side runs in, one unit long; the spacing scales it.
+    Vector3 step;
+    // Degrees taken off the template's yaw.
+    float turn;
+};
+
+// In the order the sides are laid: out along x, up along z, back along x and down along z. Each
+// shift moves a quarter unit on x and z from the corner where the side before it ended.
+constexpr FenceSide FENCE_SIDES[] = {
+    {Vector3(0, 0, 0), Vector3(1, 0, 0), 0.0f},
+    {Vector3(0.25f, 0, 0.25f), Vector3(0, 0, 1), 90.0f},
+    {Vector3(-0.25f, 0, 0.25f), Vector3(-1, 0, 0), 180.0f},
+    {Vector3(-0.25f, 0, -0.25f), Vector3(0, 0, -1), 270.0f},
+};
+
 }  // namespace
 
 Level::Level() = default;
@@ -431,13 +460,12 @@
 // its x scale. A template at the origin with scale 1 and a 3 by 2 grid gives x 0 to 2 and z 0 to
 // 1, so maxPos is (2, 0, 1).
 void Level::GenerateLevelGrid() {
-    Block* element = blockElement.Get();
-    if (!element) {
-        platform::Log::Error("Level " + gameObject()->name() + ": no tile template to generate the grid from");
-        return;
-    }
+    Block* element = TemplateOf(*this, blockElement, "no tile template to generate the grid from");
+    if (!element) return;
     const float spacing = element->transform().localScale().x;
     const Vector3 start = element->transform().position();
+    const int lastRow = yBlocks - 1;
+    const int lastColumn = xBlocks - 1;
     minPos = start;
     for (int r = 0; r < yBlocks; ++r) {
         for (int c = 0; c < xBlocks; ++c) {
@@ -446,8 +474,8 @@
             const Vector3 p(start.x + static_cast<float>(c) * spacing, start.y, start.z + static_cast<float>(r) * spacing);
             copy->transform().SetPosition(p);
             // The outer ring is the border: in a 3 by 3 grid only the middle tile is not an edge.
-            copy->SetEdgeBlock(r == 0 || r == yBlocks - 1 || c == 0 || c == xBlocks - 1);
-            if (r == yBlocks - 1 && c == xBlocks - 1) maxPos = p;
+            copy->SetEdgeBlock(r == 0 || r == lastRow || c == 0 || c == lastColumn);
+            if (r == lastRow && c == lastColumn) maxPos = p;
         }
     }
     if (generateFence) SpawnFence(xBlocks, yBlocks, spacing);
@@ -457,36 +485,27 @@
 }
 
 void Level::SpawnFence(int xSize, int zSize, float spacing) {
-    platform::GameObject* piece = fence.Get();
-    if (!piece) {
-        platform::Log::Error("Level " + gameObject()->name() + ": no fence template");
-        return;
-    }
-    const Vector3 p = piece->transform().position();
+    platform::GameObject* piece = TemplateOf(*this, fence, "no fence template");
+    if (!piece) return;
     const Vector3 angles = piece->transform().eulerAngles();
-    // These shifts add up in `running`, moving each side a quarter unit from the corner where the
-    // previous one ended. For size 2 by 1, spacing 1 and a template at the origin, side 0 runs x 0
-    // to 2 at z 0, side 1 starts at (2.25, 0.25), side 2 at (2, 1.5) and side 3 at (-0.25, 1.25).
-    static const float shiftX[4] = {0, 0.25f, -0.25f, -0.25f};
-    static const float shiftZ[4] = {0, 0.25f, 0.25f, -0.25f};
-    static const Vector3 step[4] = {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, 0, -1)};
-    Vector3 running = p;
-    for (int side = 0; side < 4; ++side) {
-        running.x += shiftX[side];
-        running.z += shiftZ[side];
-        const float yaw = angles.y - 90.0f * static_cast<float>(side);
-        // Even sides run along x and odd ones along z, each with one piece more than the tiles it
-        // borders: 3 + 2 + 3 + 2 for size 2 by 1.
-        const int count = (side % 2 == 0 ? xSize : zSize) + 1;
+    // Carried from side to side, always at the template's height. For size 2 by 1, spacing 1 and a
+    // template at the origin, the first side runs x 0 to 2 at z 0, the second starts at (2.25,
+    // 0.25), the third at (2, 1.5) and the fourth at (-0.25, 1.25).
+    Vector3 place = piece->transform().position();
+    for (const FenceSide& side : FENCE_SIDES) {
+        place += side.shift;
+        const Vector3 turned(angles.x, angles.y - side.turn, angles.z);
+        // One piece more than the tiles the side borders: 3 + 2 + 3 + 2 for size 2 by 1.
+        const int count = (side.step.x != 0 ? xSize : zSize) + 1;
         for (int i = 0; i < count; ++i) {
+            // Stepping before every piece but the first leaves `place` on the side's last piece,
+            // where the next side's shift begins. A copy that fails leaves a gap and does not move
+            // the later pieces.
+            if (i > 0) place += side.step * spacing;
             platform::GameObject* copy = platform::Instantiate(piece, &transform());
-            if (copy) {
-                copy->transform().SetLocalPosition(Vector3(running.x, p.y, running.z));
-                copy->transform().SetLocalEulerAngles(Vector3(angles.x, yaw, angles.z));
-            }
-            // No step after the last piece, so the next side starts from this corner. It runs even
-            // if a copy failed, which keeps the later pieces in place.
-            if (i < count - 1) running = running + step[side] * spacing;
+            if (!copy) continue;
+            copy->transform().SetLocalPosition(place);
+            copy->transform().SetLocalEulerAngles(turned);
         }
     }
     piece->SetActive(false);
